When neither the agent nor UDisks2 answers, the volumes we list are the mount points inside the user's own folder under /media and /run/media. Machines without UDisks2 often mount sticks directly in those two folders instead, for example at /media/usb0, and such a stick is then missing from the list.

Please also list what is mounted directly in /media or /run/media when the system shows its block device on a USB bus, including an unlocked encrypted stick. Network shares and internal disks mounted there must stay out, and a volume already found in the user's folder must not appear again. A chosen volumes folder works as before.

With no chosen volumes folder, `foldersToAttach` builds its list from two parents, "/media/" and "/run/media/". It appends `loginName()` to each and keeps the entries that `identifyFolder` reports as mount points. That is the layout UDisks2 uses. But these folders are only attached when UDisks2 has not answered, so the search covers the layout least likely to be in use on such a machine. Simple automounters and udev rules probably mount at /media/usb0 or /run/media/sda1, one level higher.

Take a user "u" and a stick on device 8:17 mounted at /media/usb0. Today the function reads /media/u and /run/media/u, finds neither, and returns an empty list. The stick is mounted and readable, yet nothing is attached for it. With the new code the second pass reads /media/ itself, sees that usb0 is a mount point, and resolves /sys/dev/block/8:17. The result is a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/…/block/sdb/sdb1. The component "usb2" names a USB bus, so /media/usb0 is returned.

I can't simply drop the login name and accept every mount point. The user's own folder is normally filled by the desktop, whereas /media itself is also a usual place for administrators to put internal data disks, optical discs and network shares. The embedded disks describe each attached folder as a volume of an external USB stick, so an internal disk accepted here would be presented as a stick and offered for backup. The wider search therefore needs a check that the narrower one does without.

The check comes from sysfs, because `FolderIdentity` already carries the device number and /sys/dev/block maps that number to the device's place in the hardware tree. The kernel's `removable` flag is tempting but wrong: many USB hard disks report 0 there, and an optical drive reports 1. Looking for a path component made of "usb" and digits asks the question we actually mean. Requiring the component to begin with "usb" avoids a match on a controller name that merely contains the letters, such as "3f980000.usb".

An unlocked LUKS stick needs one more step. Its file system sits on a device-mapper node, which resolves to something like /sys/devices/virtual/block/dm-0 and contains no USB component. The kernel lists the underlying devices in that node's "slaves" directory, so `isOnUsb` follows them recursively and accepts the volume if any of them is on USB. A partition has no such directory. Opening it then sets the error code, the loop does not run, and the answer is false. Block devices cannot be stacked in a circle, so the recursion ends.

A share on device 0:52 mounted at /media/share shows the opposite outcome. Today it is not found, because it does not lie in /media/u. With the new code it is examined, but /sys/dev/block/0:52 does not exist, `fs::canonical` reports an error, and `isOnUsb` returns false. Memory file systems fall out the same way. So does btrfs, which reports an anonymous device number even on a stick. Such a stick is left out when it is mounted directly in /media, and I prefer that to guessing from the mount table that some unknown device is a stick.

Duplicates are the other risk. If there is no passwd entry, `loginName()` is empty and the first pass already reads /media/ and /run/media/ themselves, so the second pass meets the same folders again. The same happens where /media is a link to /run/media, or where one stick is mounted both in the user's folder and beside it. I compare `FolderIdentity` values instead of path strings, because two spellings of one mounted root share a device and an inode while their strings differ. The comparison applies only to the second pass, so the first pass returns what it returns today, including its results for an empty login name.

Order matters too, since the embedded disks call the second of two volumes with the same name "NAME 1". I run the user's folders through completely before looking at the parents directly. A stick at /media/u/STICK therefore comes ahead of a different one at /media/STICK and keeps its plain name. Alternating the passes parent by parent would let /media/STICK get in front of /run/media/u/STICK and change a name that is stable now.

The mount-point filter is now needed by both passes, so it moves into a helper that returns the folder together with its identity. That also spares the second pass another lookup for the device number. The two parent paths become a shared constant, and the opening comment has to mention the direct mounts. The early return for a chosen volumes folder stays ahead of all this, so that case never reaches the USB check.

Tests should pin down four cases: a USB mount at /media/usb0 is listed; a tmpfs at /media/share is not; the same stick mounted at both levels is listed once, under the user's folder; and a chosen volumes folder still returns its plain folders. The media paths and the sysfs root are absolute, so this probably needs a mount namespace with prepared block devices instead of an ordinary unit test. Whether the existing test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the volumes that the agent would list. On the first attached(), look() asks a running
- * agent for them, else UDisks2, else attaches the mount points under the desktop media folders; a
- * chosen volumes folder skips the first two. Volumes described by the agent or by UDisks2 become
+ * agent for them, else UDisks2, else attaches the mount points under the user's media folders and
+ * the USB volumes mounted directly in /media or /run/media; a chosen volumes folder skips the
+ * first two. Volumes described by the agent or by UDisks2 become
  * devices backed by a FolderDisk and stay in described_, but only external USB ones. Folders
  * attached through the embedded disks are listed by the device center and come after them. place
  * and agentOf treat described volumes apart: one that is not mounted has no place, and only those
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <set>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/embedded/volume_folder.h"
@@ -28,6 +30,9 @@
 
 // How long the UDisks2 listing may take before it counts as not answering.
 constexpr std::chrono::milliseconds kPatience{5000};
+
+// Sticks are mounted in the user's folder in one of these, or directly in one of them.
+constexpr const char* kMediaFolders[] = {"/media/", "/run/media/"};
 
 // A missing passwd entry gives an empty name, so the folders looked in become /media/ and
 // /run/media/ themselves.
@@ -46,6 +51,40 @@
   }
   std::ranges::sort(folders);
   return folders;
+}
+
+struct MountPoint {
+  std::string folder;
+  platform::embedded::FolderIdentity identity;
+};
+
+std::vector<MountPoint> mountPointsIn(const std::string& folder) {
+  std::vector<MountPoint> points;
+  for (const auto& inside : foldersIn(folder)) {
+    const auto identity = platform::embedded::identifyFolder(inside);
+    if (identity && identity->isMountPoint) points.push_back({inside, *identity});
+  }
+  return points;
+}
+
+// "usb1", "usb2" and so on are the buses in the device paths of sysfs.
+bool isUsbBus(const fs::path& component) {
+  const auto name = component.string();
+  return name.size() > 3 && name.starts_with("usb") &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether the block device at this path in sysfs, or one that it is built on, as an unlocked LUKS
+// device is, hangs on a USB bus. Shares and memory file systems have no block device there.
+bool isOnUsb(const fs::path& node) {
+  std::error_code error;
+  const auto device = fs::canonical(node, error);
+  if (error) return false;
+  if (std::any_of(device.begin(), device.end(), isUsbBus)) return true;
+  for (fs::directory_iterator slave(device / "slaves", error), end; !error && slave != end; slave.increment(error)) {
+    if (isOnUsb(slave->path())) return true;
+  }
+  return false;
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -87,13 +126,22 @@
 
 std::vector<std::string> AttachedVolumes::foldersToAttach() const {
   if (volumesFolder_) return foldersIn(*volumesFolder_);
+  std::vector<MountPoint> points;
+  for (const char* parent : kMediaFolders)
+    std::ranges::copy(mountPointsIn(parent + loginName()), std::back_inserter(points));
+  // Internal disks and shares may be mounted directly in the media folders too, so only USB counts
+  // there. The user's own folders come first and keep their names.
+  for (const char* parent : kMediaFolders) {
+    for (const auto& point : mountPointsIn(parent)) {
+      const bool isTaken = std::ranges::any_of(
+          points, [&](const MountPoint& other) { return other.identity == point.identity; });
+      const auto device = point.identity.device;
+      const auto number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+      if (!isTaken && isOnUsb("/sys/dev/block/" + number)) points.push_back(point);
+    }
+  }
   std::vector<std::string> folders;
-  for (const char* parent : {"/media/", "/run/media/"}) {
-    for (const auto& folder : foldersIn(parent + loginName())) {
-      const auto identity = platform::embedded::identifyFolder(folder);
-      if (identity && identity->isMountPoint) folders.push_back(folder);
-    }
-  }
+  for (const auto& point : points) folders.push_back(point.folder);
   return folders;
 }
 
